The sprite loader tests only cover pictures that come from files on disk. `SpriteLoader::decode`, which turns picture bytes in memory into a texture, has no test of its own, and neither has a PNG that stops partway through. The file-based test also compares only the four corner pixels of its 3x2 picture. Please cover decoding from memory: the given name, the same pixels as from a file, and a null result with a reason for bytes that are not a complete picture. A cut-off file should be covered too, and all six pixels should be compared.

`SpriteLoader` has three ways to produce a picture: `load`, `loadTexture` and `decode`. The first two take a path relative to the assets root, while `decode` takes raw bytes, a name and an optional `error` string. The tests I am looking at use only the first two. If `decode` ignored its name argument or left `error` empty after a failure, nothing here would notice.

The cause is how the sample picture is built. The RGBA bytes are a local array inside `writePicture`, and the only thing that function does with them is pass them to `stbi_write_png` with a file path. A test that wants the same picture as PNG bytes in memory has nothing to call, so the path through a file is the only convenient one.

I therefore move the array to namespace scope as `kPicture` and let two producers share it. `writePicture` still writes a file with `stbi_write_png`, and a new helper, `encodedPicture`, returns the PNG as a `std::string`. For that I use `stbi_write_png_to_func` from the same writer library, which hands the encoded data to a callback. The callback appends each block to the string that it receives through the context pointer.

The alternative is to write a file and read it back into a string. That needs no callback, but it ties a test of in-memory decoding to the temporary folder and mixes file errors into its failures. It also hides the point of `decode`, which is that no file is involved. The opposite shortcut, making `writePicture` store the string from `encodedPicture`, is tempting as well. I leave `writePicture` on its own writer function, so that the existing file tests keep exercising what they exercise today.

The pixel checks deserve attention at the same time, because the decoded texture needs the same ones. Today the file test compares (0, 0), (2, 0), (0, 1) and (2, 1), which are the corners of a picture three pixels wide. The middle column is never compared. Suppose a texture came back with blue at (1, 0), where the picture has red: the present lines would accept it. With all positions compared, that same texture fails at (1, 0), and the message gives the coordinates.

I put these comparisons into `expectPicture`, which checks width and height first and then every pixel against a small table. The table is in texture order. The file holds red, green, blue in its top row and clear, red, green below it, so row 0 of the table is clear, red, green and row 1 is red, green, blue. The four corner values stay exactly what the test expects now, so no check is lost and two are gained.

The size checks inside the helper are `ASSERT_EQ`, because comparing pixels of a texture with the wrong size only produces noise. A fatal assertion returns from the helper and not from the calling test. That is acceptable here, since the caller has already checked its pointer and can safely continue.

For the successful case, one test writes `worm.png`, loads it as a texture, and decodes `encodedPicture()` under the name "memory". The decoded texture must carry that name, pass `expectPicture`, and have the same `pixels()` as the loaded one. PNG is lossless, so both routes must arrive at the same bytes, including the white colour under the fully transparent pixel. I do not assert anything about `error` after a success, because the header only promises a reason when the bytes are not a picture.

For failures I want two different inputs. The text "not a png at all" is rejected before any PNG parsing begins. The first half of a real PNG starts with a valid signature, so it is recognised as a PNG and fails later, when the data runs out. This second case is the more interesting one, since a decoder could mistakenly return a partly filled texture. I build it in `cutPicture`, which takes half of the encoded length, so no byte offset is hard-coded.

For both inputs, `decode` must return `nullptr` and leave `error` non-empty. I do not compare the wording of the reason, because it probably comes from the image library and may change with its version. Each input also goes through `decode` without the third argument, since `error` defaults to `nullptr` and a failure must be safe when the caller does not ask for a reason. The failure messages include the input's size, which tells the two inputs apart inside the loop.

The cut-off PNG also belongs in the test for missing and broken files, because a truncated file on disk is a realistic fault. At present four calls there produce two stderr lines: one for `nothing.png`, where the repeated load stays silent, and one for `broken.png`, where the request for the texture adds nothing. Loading `cut.png` is a fifth call on a new path, and the header promises one line naming an undecodable file. The expected newline count therefore goes from 2 to 3, the comment has to say five calls and three lines, and the output must contain `cut.png`.

A few smaller things follow. The opening comment describes only the route through files, so it needs a sentence about bytes in memory. `std::string` now appears in helper signatures and `std::size_t` in the callback's cast, so I include `<string>` and `<cstddef>` directly. The callback's `int` size is converted explicitly, which avoids a sign conversion warning and picks the pointer-and-length form of `append`. The note on the 12-byte stride stays with `writePicture`.

The failure test for `decode` needs neither the resource root nor the cache, so it is a plain `TEST`, while the comparison with a loaded file uses the fixture. I stay with PNG here. The header also allows other formats that stb_image reads, but which of them the build enables still has to be checked, and the assets these tests imitate are PNG files anyway. All the new expectations follow from the documented behaviour of `decode` and `load`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the path from a PNG on disk to a cached Sprite and its Texture, and the geometry that
  * Sprite derives from a pixel rectangle. The fixture writes pictures below a temporary resource
  * root, loads them by relative path through SpriteLoader and compares pixels, sizes and error
- * lines. Both the root and the sprite cache outlive a single test, so they are reset before and
- * after each one.
+ * lines. The same picture also goes through SpriteLoader::decode as bytes in memory, whole and cut
+ * short. Both the root and the sprite cache outlive a single test, so they are reset before and
+ * after each one that uses the fixture.
  */
 #include "platform/storage/SpriteLoader.h"
 #include "platform/render/Sprite.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -27,6 +30,39 @@
 namespace {
 
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kClear(1, 1, 1, 0);
+
+// A 3x2 picture; in file order (top row first): red green blue / clear red green.
+const std::uint8_t kPicture[] = {255, 0,   0,   255, 0,   255, 0, 255, 0, 0,   255, 255,
+                                 255, 255, 255, 0,   255, 0,   0, 255, 0, 255, 0,   255};
+
+// kPicture as the bytes of a PNG, made without a file.
+std::string encodedPicture() {
+    std::string bytes;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    EXPECT_NE(stbi_write_png_to_func(append, &bytes, 3, 2, 4, kPicture, 3 * 4), 0);
+    return bytes;
+}
+
+// Starts like a PNG but stops halfway, as a file does after an interrupted copy.
+std::string cutPicture() {
+    const std::string whole = encodedPicture();
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Checks every pixel of kPicture. The bottom row of the file is row 0 of the texture.
+void expectPicture(const Texture& texture) {
+    ASSERT_EQ(texture.width(), 3);
+    ASSERT_EQ(texture.height(), 2);
+    const Color rows[2][3] = {{kClear, kRed, kGreen}, {kRed, kGreen, kBlue}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(texture.pixel(x, y), rows[y][x]) << "at " << x << ", " << y;
+        }
+    }
+}
 
 class SpriteLoaderTest : public ::testing::Test {
 protected:
@@ -45,13 +81,11 @@
         Resources::setRoot({});
     }
 
-    // A 3x2 PNG; in file order (top row first): red green blue / clear red green.
+    // Writes kPicture as a PNG file.
     void writePicture(const std::filesystem::path& file) {
-        const std::uint8_t rgba[] = {255, 0,   0,   255, 0,   255, 0, 255, 0, 0,   255, 255,
-                                     255, 255, 255, 0,   255, 0,   0, 255, 0, 255, 0,   255};
         // The last argument is the row stride in bytes, 3 pixels of 4 channels, which is 12. The
         // writer returns 0 on failure.
-        ASSERT_NE(stbi_write_png(file.c_str(), 3, 2, 4, rgba, 3 * 4), 0);
+        ASSERT_NE(stbi_write_png(file.c_str(), 3, 2, 4, kPicture, 3 * 4), 0);
     }
 };
 
@@ -61,13 +95,7 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name(), "worm");
     ASSERT_TRUE(sprite->texture());
-    EXPECT_EQ(sprite->texture()->width(), 3);
-    EXPECT_EQ(sprite->texture()->height(), 2);
-    // The bottom row of the file is row 0 of the texture.
-    EXPECT_EQ(sprite->texture()->pixel(0, 0), kClear);
-    EXPECT_EQ(sprite->texture()->pixel(2, 0), kGreen);
-    EXPECT_EQ(sprite->texture()->pixel(0, 1), kRed);
-    EXPECT_EQ(sprite->texture()->pixel(2, 1), kBlue);
+    expectPicture(*sprite->texture());
     // The whole picture, centred, 100 pixels to a unit.
     EXPECT_EQ(sprite->size(), Vec2(0.03f, 0.02f));
     // With the pivot in the middle, the lower corner is minus half the size: 3 pixels / 100 = 0.03
@@ -85,20 +113,45 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SpriteLoader::load("Images/Foods/nothing"), nullptr);
     // A failure is remembered too: the repeated load stays silent. The same goes for the broken
-    // picture when it is asked for as a texture, so four calls make two lines.
+    // picture when it is asked for as a texture, so five calls make three lines.
     EXPECT_EQ(SpriteLoader::load("Images/Foods/nothing"), nullptr);
     EXPECT_EQ(SpriteLoader::load("Images/Foods/broken"), nullptr);
     EXPECT_EQ(SpriteLoader::loadTexture("Images/Foods/broken"), nullptr);
+    std::ofstream(foods() / "cut.png", std::ios::binary) << cutPicture();
+    EXPECT_EQ(SpriteLoader::load("Images/Foods/cut"), nullptr);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
     EXPECT_NE(errors.find("nothing.png"), std::string::npos) << errors;
     EXPECT_NE(errors.find("broken.png"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("cut.png"), std::string::npos) << errors;
 
     // Once the picture exists and the cache is cleared, it loads.
     writePicture(foods() / "nothing.png");
     // Without this the remembered failure would still be returned, although the file now exists.
     SpriteLoader::clearCache();
     EXPECT_NE(SpriteLoader::load("Images/Foods/nothing"), nullptr);
+}
+
+TEST_F(SpriteLoaderTest, DecodesAPictureFromMemoryLikeTheSameOneFromAFile) {
+    writePicture(foods() / "worm.png");
+    const std::shared_ptr<Texture> loaded = SpriteLoader::loadTexture("Images/Foods/worm");
+    ASSERT_TRUE(loaded);
+    const std::shared_ptr<Texture> decoded = SpriteLoader::decode(encodedPicture(), "memory");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name(), "memory");
+    expectPicture(*decoded);
+    EXPECT_EQ(decoded->pixels(), loaded->pixels());
+}
+
+TEST(SpriteDecodeTest, BytesThatAreNoPictureGiveNothingAndAReason) {
+    // The text is no PNG from its first byte; the cut picture only fails once its data runs out.
+    for (const std::string& bytes : {std::string("not a png at all"), cutPicture()}) {
+        std::string error;
+        EXPECT_EQ(SpriteLoader::decode(bytes, "bad", &error), nullptr) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+        // A caller need not ask for the reason.
+        EXPECT_EQ(SpriteLoader::decode(bytes, "bad"), nullptr) << bytes.size() << " bytes";
+    }
 }
 
 TEST(SpriteTest, RectsMustLieInsideTheTexture) {
